The results input of a host run has to be one JSON file. Once a template has many items, that file grows long and cannot be split by item or shared piecemeal between templates. Let the results path also name a folder. The .json files directly inside it should be read in name order and their results taken together. If two of the files answer the same key, the run should stop with an input error that names both files. A folder without any .json file should be an input error too. A path to a single results file must behave as it does today.

The HostSession constructor treats options.resultsFile as exactly one file. It passes the path to readInputFile with options.limits.maxFileSize, passes the text to readResults, and stores what comes back in result_. If the path is a directory, readInputFile refuses it, because it only accepts regular files. The included templates of a run already come from a directory, so results are the input that grows with the template and still cannot be divided.

A result document is a flat array of entries, each with a key and its entities. Such arrays combine naturally: the results of a folder are the entries of its files, one file after another. CompositeListResult has a public items vector, so I can build the combined result from decoded parts without touching the JSON text or the decoder.

I considered joining the texts into one array before decoding and decided against it. readResults takes a name and uses it for every InputError it raises, so a joined text would report a bad entry under the folder's name, with an index into the joined array instead of into the entry's own file. Calling readResults once per file keeps the file name and the JSON path correct. It also registers the entity classes of each file before that file is decoded, exactly as happens for a single file.

Calling readResults repeatedly on one host should be safe. The registry documents that registering the same entity class again does nothing, and that entityClassMap returns a snapshot of the map as it is at that moment. Each file therefore decodes with its own classes plus those of the files before it. The template still loads after all the results, so that order does not change.

The folder is listed by a small helper, resultFilesIn. Directory iteration has no defined order, so the helper sorts the paths. Without sorting, result_.items could come out in a different order on another machine, which is unwelcome in a tool that takes a seed to make runs repeatable. Only names with the extension .json count, so a README beside the data does no harm. Subdirectories are skipped even when their name ends in .json, and the helper does not descend into them.

The helper deliberately skips directories instead of keeping only regular files. A dangling symlink called promo.json is most likely a mistake, and dropping it silently would leave the user wondering why an item has no results. The link stays in the list, and readInputFile then refuses it under its own name. The directory test uses an error code, so an entry whose status cannot be read also stays in the list and is refused there. A failure to open or walk the folder itself goes through rethrowAsInputError with the folder's name, the same way readResults treats whatever its own steps throw.

A folder without any .json file needs a decision. Returning an empty result would make a mistyped path look like a server that answered nothing. The user named this folder explicitly as the source of results, so I raise an InputError saying that the folder holds no .json files. An empty array in a file is different: it is a valid document, and it simply contributes no entries.

Keys are the other new question, because splitting the data makes it easy to leave an old copy of an entry in another file. readResultsFolder remembers the file in which each key first appeared, and throws when a different file answers the same key. The error is placed at that entry's key in the later file and names the earlier one. A key repeated inside one file is still accepted, because readResults accepts it for a single file and this change should not judge the same document differently depending on where it lies.

Take a folder results holding a.json with an entry for "promo" and b.json with an entry for "news". With the present constructor, the path results reaches readInputFile and the run ends with an InputError saying that it is a directory. With the new code, result_.items holds "promo" and then "news". If the first entry of b.json also has the key "promo", the error reads: results/b.json: [0].key: "promo" is already answered in results/a.json.

For a single path such as r.json, fs::is_directory is false and the constructor makes the same readResults call with the same arguments as before. A missing path also gives false, through the error code, so readInputFile still reports it. The size limit applies to each file in the folder separately, which fits its definition as the bytes of any one input file. I leave the total size of a folder unbounded, as the total over all inputs of a run is today.

The signature of readResults stays as it is, since the results server calls it with a URL as the name and a response body as the text. The new functions sit in anonymous namespaces, because only the constructor needs them. One thing still has to be checked: if the serve command watches options.resultsFile for changes, it probably looks at the path itself, and a change inside a file of the folder may then go unnoticed until the next full read.

A test should write two files whose names sort in the opposite order to their creation, and check the order of the keys in result().items. It should also pin the error for a key shared by two files, including the file and path of that InputError, as well as the error for a folder that holds only a text file. One more case should put a malformed entry in the second file and check that the error names that file and not the folder. A single-file case beside these guards the existing behaviour.

@@ -3,9 +3,16 @@
  * beside the template. HostSession then builds, in order, the facts, environment, host registry,
  * seeded context, template loader, include chain and file provider, all sharing one registry and
  * one chain. Results are decoded by readResults, which registers their entity classes on the host
- * before decoding. The template is loaded last and its include sites are noted on the provider.
+ * before decoding. The results path may also name a folder: its .json files are then decoded one
+ * by one, in name order, and their results joined. The template is loaded last and its include
+ * sites are noted on the provider.
  */
 #include "tools/quarnkit/host/session.h"
+
+#include <algorithm>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "quarnkit/coding/json_serialization.h"
 #include "quarnkit/platform/services.h"
@@ -14,6 +21,31 @@
 namespace quarn::tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The .json files directly in a results folder, sorted by name so that the order of the results
+// does not depend on the file system. InputError when the folder cannot be listed or has none.
+std::vector<fs::path> resultFilesIn(const std::string& folder) {
+  std::vector<fs::path> files;
+  try {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      // Only directories are passed over: a dangling link or a device stays in the list, and is
+      // refused by name when it is read.
+      std::error_code error;
+      if (entry.path().extension() == ".json" && !entry.is_directory(error)) {
+        files.push_back(entry.path());
+      }
+    }
+  } catch (...) {
+    rethrowAsInputError(folder);
+  }
+  if (files.empty()) throw InputError(folder, "", "the folder holds no .json files");
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
 
 // The bound is one past the largest seed, giving the 0...100000000 range.
 std::uint64_t randomSeed() {
@@ -73,6 +105,34 @@
   }
 }
 
+namespace {
+
+// The results of every file of a results folder, one file after another. Each file is decoded on
+// its own, so errors name the file and the JSON path inside it.
+CompositeListResult readResultsFolder(const std::string& folder, std::uint64_t maxFileSize,
+                                      HostRegistry& host) {
+  CompositeListResult joined;
+  // The file each key was first answered in.
+  std::map<std::string, std::string> answeredIn;
+  for (const fs::path& path : resultFilesIn(folder)) {
+    const std::string file = path.string();
+    CompositeListResult part = readResults(file, readInputFile(file, maxFileSize), host);
+    for (std::size_t i = 0; i < part.items.size(); ++i) {
+      CompositeListResult::Item& item = part.items[i];
+      const auto [first, isNew] = answeredIn.emplace(item.key, file);
+      // A key repeated within one file is accepted, as it is when that file is given alone.
+      if (!isNew && first->second != file) {
+        throw InputError(file, "[" + std::to_string(i) + "].key",
+                         "\"" + item.key + "\" is already answered in " + first->second);
+      }
+      joined.items.push_back(std::move(item));
+    }
+  }
+  return joined;
+}
+
+}  // namespace
+
 HostSession::HostSession(const HostOptions& options, bool loadTemplate) : options_(options) {
   ValueDictionary facts;
   if (options.environmentFile) {
@@ -108,7 +168,12 @@
   // Results are read before the template, and both decode through the same host registry.
   if (options.resultsFile) {
     const std::string& file = *options.resultsFile;
-    result_ = readResults(file, readInputFile(file, options.limits.maxFileSize), *host_);
+    const std::uint64_t maxFileSize = options.limits.maxFileSize;
+    // A path that cannot be examined counts as a file, so that reading it reports the reason.
+    std::error_code error;
+    result_ = fs::is_directory(file, error)
+                  ? readResultsFolder(file, maxFileSize, *host_)
+                  : readResults(file, readInputFile(file, maxFileSize), *host_);
   }
   if (loadTemplate) {
     template_ = loader_->load(options.templateFile);
